When ReplacePath fails, its messages leave the user guessing. A failed rename names only the target, although two paths take part. If the old copy cannot be discarded, the message does not say that the replacement itself succeeded or that the path it names holds the old copy. If the old copy was moved aside and cannot be put back, nothing says so. Please make these messages name the target first, then the other path involved, and say where the old copy is when it is left under another name. Error codes and successful results must stay the same.

ReplacePath works with two paths, and in its fallback with three, but its rename failures are reported as Status::FromErrno(to, errno). FromErrno builds its text as the context, a colon and the system's error text, so the reader gets the target and a general reason. A rename can fail because of the source just as well as the target, and the present text gives no hint which other path took part. The same applies when the RENAME_EXCHANGE call fails with a code other than the three that lead to the fallback.

The discarding step has the opposite problem. After the swap, the old copy sits under src, which is the new copy's former name, and Discard hands back whatever TrashAs or RemoveTree returns. That message is probably about src or something inside it, so the user reads a complaint about a temporary name they never chose. Nothing tells them that the new copy is already in place, or that the odd path now holds their old data.

The worst case is in the fallback. If the old copy has been renamed to aside and the new one cannot move in, the code renames the old copy back and ignores the result. When that second rename also fails, the target name is empty and the old copy is whole under aside, yet the message is still just the target and the first error. The contract of ReplacePath says that an error leaves everything as it was, and here it does not. I cannot guarantee that the rename back works, but the message can at least say where the old copy is.

For the renames I want one small helper, MoveInError, because four failures have the same meaning: from could not take the place of to. It passes a longer context to FromErrno, so the text still starts with the target and ends with the system's reason. With to as "/d/x", from as "/d/x.new" and EACCES, the present message is "/d/x: Permission denied". The new one is "/d/x: cannot put /d/x.new in its place: Permission denied". The failure to move the old copy aside is a different event, so it gets its own wording with the aside name in it.

For the old copy, the right place is Discard itself and not the two calls in ReplacePath. Discard already receives both the current path and the recorded name, and it knows whether the trash or deletion was asked for. Suppose the deletion returns "/d/x.new: Permission denied" after a swap. Today *discarded carries exactly that text. Afterwards it reads "/d/x: the new copy is in place, but the old copy at /d/x.new could not be deleted (/d/x.new: Permission denied)". I keep the inner message in parentheses, since it may name a file deeper in a folder.

Codes must survive the rewording, because a caller may branch on them. Discard passes s.code() to Status::Error, and a failed Status never has code 0, so the replacement of 0 by -1 in Status::Error does not come into play. In the fallback the first rename's code stays the one returned, and the failure to put the old copy back only adds to the text. A successful discard returns its Status untouched.

The value of errno needs care. The helper takes it as an int argument, so it is read before any string is built. In the fallback, the first failure has to become a Status before the old copy is renamed back, since that call may overwrite errno; the comment there has to say this instead of speaking of a saved number. For the aside failure I store errno before joining the strings.

Tests should check both code and text. A rename that is refused should give a message that starts with the target and contains the source. A discard that fails should leave ReplacePath itself ok while *discarded contains the target and the old copy's current path. The failed return from aside is hard to provoke without fault injection, so it probably needs a careful reading instead. Tests elsewhere that compare complete message texts still have to be checked.

@@ -3,8 +3,10 @@
  * the entry, lets ChooseTrash pick a folder on the same file system, reserves a name by creating
  * the record and then renames the entry in. RemoveTree works through RemoveFolderAt, which
  * recurses on folder descriptors instead of paths. ReplacePath puts the new copy in place first
- * and only then hands the old one to Discard, which uses one of those two routes. Errors are read
- * from errno, so it is saved wherever cleanup could overwrite it.
+ * and only then hands the old one to Discard, which uses one of those two routes. When a rename or
+ * the discarding fails there, the message starts with the target, names the other path involved and
+ * says where the old copy is if it is left under another name. Errors are read from errno, so it is
+ * saved wherever cleanup could overwrite it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -365,9 +367,22 @@
   return name;
 }
 
+// The error of a rename that should have put from in the place of to. Both are named, since either
+// can be the cause.
+Status MoveInError(const std::string& from, const std::string& to, int err) {
+  return Status::FromErrno(to + ": cannot put " + from + " in its place", err);
+}
+
+// Trashes or deletes the old copy, which now lies at path. A failure keeps its code; its message
+// starts with recorded, the name the user knows, and tells where the old copy is.
 Status Discard(const std::string& path, const std::string& recorded, bool to_trash, const std::string& top) {
   // Passing false lets a read-only old file be deleted too.
-  return to_trash ? TrashAs(path, recorded, top) : RemoveTree(path, /*refuse_read_only_file=*/false);
+  const Status s =
+      to_trash ? TrashAs(path, recorded, top) : RemoveTree(path, /*refuse_read_only_file=*/false);
+  if (s.ok()) return s;
+  const std::string action = to_trash ? "moved to the trash" : "deleted";
+  return Status::Error(s.code(), recorded + ": the new copy is in place, but the old copy at " + path +
+                                     " could not be " + action + " (" + s.message() + ")");
 }
 
 }  // namespace
@@ -381,12 +396,12 @@
   if (lstat(dst.c_str(), &old_st) != 0) {
     // Only ENOENT means the place is free; any other error leaves it unknown, so nothing is moved.
     if (errno != ENOENT) return Status::FromErrno(to, errno);
-    if (rename(src.c_str(), dst.c_str()) != 0) return Status::FromErrno(to, errno);
+    if (rename(src.c_str(), dst.c_str()) != 0) return MoveInError(from, to, errno);
     return Status::Ok();
   }
   // A file over a file that is simply deleted: rename replaces it in one step.
   if (!to_trash && !S_ISDIR(old_st.st_mode) && !S_ISDIR(new_st.st_mode)) {
-    if (rename(src.c_str(), dst.c_str()) != 0) return Status::FromErrno(to, errno);
+    if (rename(src.c_str(), dst.c_str()) != 0) return MoveInError(from, to, errno);
     return Status::Ok();
   }
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
@@ -396,15 +411,22 @@
   }
   // These codes mean the swap is not supported here. Any other failure is returned, with both
   // paths still where they were.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Status::FromErrno(to, errno);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveInError(from, to, errno);
   // No swap here (FUSE, network file systems): old aside, new in, old gone.
   const std::string aside = AsideName(dst);
-  if (rename(dst.c_str(), aside.c_str()) != 0) return Status::FromErrno(to, errno);
+  if (rename(dst.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    return Status::FromErrno(to + ": cannot rename the old copy to " + aside, err);
+  }
   if (rename(src.c_str(), dst.c_str()) != 0) {
-    // Saved first, because renaming the old copy back may change errno.
-    const int err = errno;
-    rename(aside.c_str(), dst.c_str());
-    return Status::FromErrno(to, err);
+    // Built first, because renaming the old copy back may change errno.
+    const Status failed = MoveInError(from, to, errno);
+    if (rename(aside.c_str(), dst.c_str()) == 0) return failed;
+    // The old copy is whole but not under its own name, so the message has to tell where it is.
+    const Status back = Status::FromErrno(aside, errno);
+    return Status::Error(failed.code(), failed.message() +
+                                            "; the old copy could not be put back and is left at " +
+                                            back.message());
   }
   *discarded = Discard(aside, dst, to_trash, top);
   // The new copy is in place by now, so trouble with the old one shows only in *discarded.
